transfer_bench takes a run count for the .wpf part only. Each amplifier transfer is timed exactly once, so one scheduler hiccup during that pass shifts the printed time and ratio, and nothing in the output reveals it. Please accept an optional second command-line argument that says how often to repeat each transfer. The figures should then be those of the median run, with the fastest and slowest times beside them for the two paced transfers. Repetition should end at a run that does not complete, and that run should be the one reported. Without the argument, the output format must stay as it is.

The bench reads one number from the command line, fileRuns, which is 50 by default and at least 1. That number drives the loops over the profile text and file. The three amplifier transfers ignore it: the whole profile written at latency 0, the same write under SetFullSpeed, and the read of the ten scenes. Each of these is started once, timed once with Seconds(start) and printed.

The weakness is that the ratio in Report is a wall-clock measurement with a sample size of one. The ideal is r.sent * 0.002, so it is fixed by the command count, and any delay on the host goes straight into the numerator. A single preemption during the pass raises the ratio, and the printed line looks exactly like that of a clean run. The latency 0 line is more exposed still, because it divides a much smaller total by the command count to get microseconds per command.

An example with assumed numbers shows the effect. Suppose a transfer sends 1000 commands, so the ideal is 2000.0 ms, and three passes would take 2300, 2050 and 2060 ms. Today the bench makes only the first pass and prints 2300.0 ms with ratio 1.150. With a transfer run count of 3 it sorts the times to 2050, 2060 and 2300, takes index 1 and prints 2060.0 ms with ratio 1.030, followed by "(3 runs, 2050.0 to 2300.0 ms)". The slow pass is still reported, but it no longer sets the headline figure.

I make this a second positional argument and do not reuse fileRuns. Its default of 50 suits operations meant to stay under 5 ms, whereas a paced transfer costs at least 2 ms per command, so 50 passes of it would turn a quick bench into a long wait. The transfer count therefore defaults to 1, and anyone who passes only the file count today gets the same amount of work as before. Both numbers go through the small RunsArgument helper, so a value such as 0 or a non-number becomes 1 for either of them.

I prefer the median to the mean because the disturbance is one-sided: a pass can be delayed by the host, but it cannot beat the pacing by much. A mean would spread one bad pass over the result. The minimum alone would hide a transfer that is regularly slow, so the range is printed next to the median in Report. For an even count, runs.size() / 2 picks the slower of the two middle runs. I accept that, because the line then describes a run that really happened, with its own command count, and not an average of two runs.

Incomplete transfers need a rule. A command without an answer can cost its whole reply wait, which is 10000 ms for ordinary commands, so repeating a broken transfer could keep the bench busy for a very long time. TimeRuns therefore stops after the first run whose result is not Complete(). ShownRun returns that run and not the median, because the failed run's answered count and time are what a reader needs.

That rule also keeps the exit status simple. Since an incomplete run is always the last one, checking the last entry of written and of read is enough to know whether every run completed. The latency 0 transfer has no say in the exit status today, and I leave it that way. TimeRuns is always called with at least 1, so back() is never taken on an empty vector.

The session needs some care when transfers repeat. This is the headless form of Session, so device reports collect in its own queue until ProcessReports is called. Today that happens once, after the scene read. If the reads were repeated without draining, the queue would grow with each pass, and later passes would run with a larger heap than the first. I move the call into TimeRuns, after the elapsed time has been taken, so applying reports is still never part of a measurement.

One consequence is that reports left by the two writes are now applied before the read starts, and not together with the read's own reports. This should not affect the results: the transfers take the link, the profile and the plans as arguments, and none of them takes the session's model. The profile being sent is a separate constant object, so applying reports cannot change what the next pass writes.

The output for a single run must keep its format, since someone may compare or parse these lines. Report prints the same text with the same format specifiers and adds the parenthesised range only when more than one run was timed. That text says "runs" and not "median", because the shown run may be the incomplete one. The latency 0 line keeps its wording at every count, with its numbers taken from the median run. The usage comment at the top explains all of this, because it is the only help the program has.

The shared variable start was first declared at the latency 0 transfer. As the transfers now take their own time inside TimeRuns, the declaration moves down to the profile text measurement, where it is first needed. The only new include is <vector>; sorting and minmax_element come from <algorithm>, which is already there.

A check should pin down four cases. With no arguments, the transfer lines carry no range. With a second argument of 3, both paced lines end in a range over 3 runs, and the printed time lies within it. A second argument of 0 behaves like 1. Finally, with a reply dropped through the virtual amplifier's DropReplies in a paced transfer, the repetition should end at the affected run, the line should show fewer answered than sent, and the exit status should be 1, provided the link does not recover the lost reply by itself.

@@ -6,7 +6,11 @@
 // ratio for the connection's read, the reference for the virtual amplifier's own pacing.
 // Then the .wpf text and file of a full profile, written and read.
 //
-//   build/bench/transfer_bench [file runs]
+//   build/bench/transfer_bench [file runs] [transfer runs]
+//
+// Every transfer is made [transfer runs] times, once by default, and its line shows the
+// median run; with more than one run the paced transfers add the fastest and slowest time.
+// A run that does not complete ends the repetition and is the one shown.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "profiles/profile_files.h"
 #include "sim/virtual_amplifier.h"
@@ -28,10 +33,59 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-void Report(const char* what, const tonvia::tuning::TransferResult& r, double seconds) {
-    const double ideal = r.sent * 0.002;
-    std::printf("%s: %d commands (%d answered), %.1f ms, ideal %.1f ms, ratio %.3f\n", what, r.sent,
-                r.answered, seconds * 1e3, ideal * 1e3, seconds / ideal);
+// The run count at `index` of the command line, at least 1; `fallback` when it is not given.
+int RunsArgument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+struct TimedRun {
+    tonvia::tuning::TransferResult result;
+    double seconds = 0;
+};
+
+bool Faster(const TimedRun& a, const TimedRun& b) { return a.seconds < b.seconds; }
+
+// Makes `transfer` `runs` times (at least 1) and times each. The reports of a run are applied
+// before the next one, outside the measured time. A run that does not complete is the last,
+// so the last run tells whether all of them completed.
+template <typename Transfer>
+std::vector<TimedRun> TimeRuns(tonvia::tuning::Session& session, int runs,
+                               const Transfer& transfer) {
+    std::vector<TimedRun> timed;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = Clock::now();
+        const tonvia::tuning::TransferResult result = transfer();
+        timed.push_back({result, Seconds(start)});
+        session.ProcessReports();
+        if (!result.Complete()) {
+            break;
+        }
+    }
+    return timed;
+}
+
+// The run a line describes: the incomplete one if there is one, else the median by time
+// (the slower of the middle two for an even count).
+TimedRun ShownRun(std::vector<TimedRun> runs) {
+    if (!runs.back().result.Complete()) {
+        return runs.back();
+    }
+    std::sort(runs.begin(), runs.end(), Faster);
+    return runs[runs.size() / 2];
+}
+
+void Report(const char* what, const std::vector<TimedRun>& runs) {
+    const TimedRun shown = ShownRun(runs);
+    const double ideal = shown.result.sent * 0.002;
+    std::printf("%s: %d commands (%d answered), %.1f ms, ideal %.1f ms, ratio %.3f", what,
+                shown.result.sent, shown.result.answered, shown.seconds * 1e3, ideal * 1e3,
+                shown.seconds / ideal);
+    if (runs.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end(), Faster);
+        std::printf(" (%zu runs, %.1f to %.1f ms)", runs.size(), fastest->seconds * 1e3,
+                    slowest->seconds * 1e3);
+    }
+    std::printf("\n");
 }
 
 // Every stored scene different and named, every band in use: the largest profile.
@@ -55,7 +109,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int fileRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const int fileRuns = RunsArgument(argc, argv, 1, 50);
+    const int transferRuns = RunsArgument(argc, argv, 2, 1);
 
     tonvia::sim::VirtualAmplifier amp;
     tonvia::tuning::Session session(amp);
@@ -68,29 +123,30 @@
     const ModelSet profile = FullProfile();
 
     // Without transport latency: what the transfer itself costs per command.
-    auto start = Clock::now();
-    const auto idle = tonvia::tuning::SetReadWholeProfileToMCU(link, profile);
+    const auto writeProfile = [&] {
+        return tonvia::tuning::SetReadWholeProfileToMCU(link, profile);
+    };
+    const TimedRun idle = ShownRun(TimeRuns(session, transferRuns, writeProfile));
     std::printf("latency 0: software overhead %.1f us per command (%d commands)\n",
-                Seconds(start) * 1e6 / std::max(1, idle.sent), idle.sent);
+                idle.seconds * 1e6 / std::max(1, idle.result.sent), idle.result.sent);
 
     amp.SetFullSpeed();
-    start = Clock::now();
-    const auto written = tonvia::tuning::SetReadWholeProfileToMCU(link, profile);
-    Report("whole profile written", written, Seconds(start));
+    const auto written = TimeRuns(session, transferRuns, writeProfile);
+    Report("whole profile written", written);
 
     std::array<tonvia::tuning::StateReadPlan, kStoredSceneCount> plans{};
     for (auto& plan : plans) {
         plan.bandCounts.fill(kEqBandCount);
     }
-    start = Clock::now();
-    const auto read =
-        tonvia::tuning::ReadAllScenes(link, plans, {}, nullptr, std::chrono::milliseconds(0));
-    Report("ten scenes read", read, Seconds(start));
-    session.ProcessReports();
+    const auto read = TimeRuns(session, transferRuns, [&] {
+        return tonvia::tuning::ReadAllScenes(link, plans, {}, nullptr,
+                                             std::chrono::milliseconds(0));
+    });
+    Report("ten scenes read", read);
 
     const std::string path = "/tmp/transfer_bench_" + std::to_string(getpid()) + ".wpf";
     std::size_t bytes = tonvia::profiles::WholeProfileText(profile).size();  // warms the heap
-    start = Clock::now();
+    auto start = Clock::now();
     for (int i = 0; i < fileRuns; ++i) {
         bytes = tonvia::profiles::WholeProfileText(profile).size();
     }
@@ -117,5 +173,5 @@
         ".wpf of %zu bytes: text %.3f ms, file write %.3f ms, file read %.3f ms "
         "(%d runs; goal under 5 ms each)\n",
         bytes, text * 1e3, write * 1e3, readFile * 1e3, fileRuns);
-    return written.Complete() && read.Complete() ? 0 : 1;
+    return written.back().result.Complete() && read.back().result.Complete() ? 0 : 1;
 }
